The checks on the Unicode line of the `-v` report are too weak. A line that names no version still passes, a cut-off line throws instead of failing, and the run without UTF-8 mode passes even if it fails or prints nothing. These cases should fail as ordinary expectations, so that regressions in the report get noticed.

The `-v` check finds "\n  Unicode ", cuts that line out of the report and compares its last 11 characters with " data (ICU)". The space that ends the first text can also be the space that begins the second, so the two matches may overlap. The line "  Unicode data (ICU)", 20 characters long, therefore passes although it names no version. If the line stops right after "  Unicode ", its size is 10, `line.size() - 11` wraps around, and `substr` throws `std::out_of_range` rather than giving a readable failure. The last check has another hole: it only expects "Unicode" to be absent from the messages, which is also true of a run that fails with some other message or prints no report.

I want a small helper that returns the text between the fixed start and the fixed end of the line, and an empty string when either is missing. Because it looks for the ending only in what follows the start, the two can no longer share a space. A length guard inside the test would stop the exception but would still need separate care for the overlap. I do not want to pin a particular version, since that presumably follows the installed ICU, so the test only requires that the version is not empty.

For "  Unicode 15.1 data (ICU)" the present check passes, and the helper returns "15.1", which passes too. For "  Unicode data (ICU)" the present check passes as well, but the helper has only "data (ICU)" left, 10 characters against the 11 it needs, and returns an empty string, so the expectation fails and prints the report. A report whose last line has no newline still works, because `substr` clamps the count.

The run without UTF-8 mode has to exit with status 0 and print something before the absence of "Unicode" means anything. The search for a newline before the Unicode line implies that other text precedes it, so a plain `-v` run probably prints a report too; that is the one assumption to confirm against the program.

@@ -24,6 +24,20 @@
 };
 
 std::string utf8_spec(const std::string& rule) { return "%option utf8\n%%\n" + rule + "\n"; }
+
+// The version in the line "  Unicode <version> data (ICU)" of a -v report;
+// empty when there is no such line or it names no version.
+std::string unicode_version(const std::string& report) {
+  const std::string head = "\n  Unicode ";
+  const std::string tail = " data (ICU)";
+  size_t start = report.find(head);
+  if (start == std::string::npos) return "";
+  start += head.size();
+  std::string rest = report.substr(start, report.find('\n', start) - start);
+  if (rest.size() < tail.size()) return "";
+  size_t length = rest.size() - tail.size();
+  return rest.substr(length) == tail ? rest.substr(0, length) : "";
+}
 
 TEST(Utf8Faults, BadPatternsFailTheRun) {
   const FaultCase cases[] = {
@@ -87,13 +101,13 @@
   GormRun verbose = run_spec("%%\n\\p{L}  x\n", {"-U", "-v"});
   EXPECT_EQ(verbose.status, 0) << messages(verbose);
   std::string report = messages(verbose);
-  size_t start = report.find("\n  Unicode ");
-  ASSERT_NE(start, std::string::npos) << report;
-  std::string line = report.substr(start + 1, report.find('\n', start + 1) - start - 1);
-  EXPECT_EQ(line.substr(line.size() - 11), " data (ICU)") << line;
+  EXPECT_NE(unicode_version(report), "") << report;
   GormRun bytes = run_spec("%%\n\\u12 x\n\\pL x\n[a\\xC3]  x\né  y\n");
   EXPECT_EQ(bytes.status, 0) << messages(bytes);
-  EXPECT_EQ(messages(run_spec("%%\na  x\n", {"-v"})).find("Unicode"), std::string::npos);
+  GormRun plain = run_spec("%%\na  x\n", {"-v"});
+  EXPECT_EQ(plain.status, 0) << messages(plain);
+  EXPECT_NE(messages(plain), "") << "no report from -v";
+  EXPECT_EQ(messages(plain).find("Unicode"), std::string::npos) << messages(plain);
 }
 
 }  // namespace
